Starting a press in `InputSystem` mixes two jobs: finding the target and telling it about the press. `BeginPress` looks for a button, casts the world ray, records the target and calls the handlers, with three early returns on the way. `ButtonAt` tracks the topmost button in three variables that must be updated together, and `EndPress` copies each reference and then clears it separately. Please simplify this code so that each decision can be read in one place. Which target gets a press, and when its handlers run, must stay exactly as today.

`BeginPress` does everything for the start of a press in one body. It resets both references, asks `ButtonAt` for a button and returns if there is one. Otherwise it fetches the main camera, builds a ray, casts it, records the hit object and calls `OnPointerDown` on its components. The rule that matters, a button first and the world second, is spread over three early returns and two separate assignments to the members.

The asymmetry causes most of the awkwardness. The search for a button already has its own function, which returns a pointer or `nullptr`, while the search for a world object is written inline among the bookkeeping. If the world search has the same shape, `BeginPress` only has to choose between two answers. I therefore move the ray cast into a file-local function, `ObjectAt`, which takes the screen point and returns the object or `nullptr`. It belongs in the anonymous namespace, because nothing outside this file needs it and a new member would require a change to the class declaration.

With that in place, `BeginPress` assigns `pressedButton_` from `ButtonAt(screen)`, and then assigns `pressedObject_` either `nullptr` or the result of `ObjectAt(screen)`. The two resets at the top become unnecessary, because both members are now assigned on every path. A `Ref` built from a null pointer reads as empty, so a press that hits nothing leaves both members empty, just as the resets and early returns do today. The conditional expression also keeps the ray cast from running when a button has taken the press.

The order of recording and calling must survive. Today `pressedObject_` is set before `CallComponents`, so a handler that asks for `PressedObject` inside `OnPointerDown` already gets the object. The new body keeps that order, and the comment that explains it stays beside the call. One small difference is that any old references are overwritten by the search results instead of being cleared before the search. That should not be observable, since the searches only query the scene and the physics world and probably run no game code.

`ObjectAt` keeps the ray cast as it is: the same ray, the same culling mask, and the same maximum distance of the far clip plane minus the near one. With the default planes of 1000 and 0.3, that distance is 999.7 under both versions. Without a main camera, today's code returns early with both references empty. In the new code `ObjectAt` returns `nullptr`, `pressedObject_` is empty and no handler is called. The existing check for a null `hit.collider` also stays, now as the choice in the final return.

`ButtonAt` has a different kind of repetition. It carries `topDepth` and `topPath` beside `top`, and its condition spells out a lexicographic comparison by hand: greater depth wins, and on equal depth the path decides. `std::pair` already compares in this way, first member and then second, so I keep one `topOrder` pair of camera depth and tree path and compare with `>=`. The winner's order is then a single value, and nobody can update the depth and forget the path.

The comparison has to be `>=` and not `>`, because the present condition uses `path >= topPath`. Take two buttons under the pointer, both drawn at depth 1, with paths {0, 2} and {0, 2, 1}. If the parent is found first, the present code compares equal depths, sees that {0, 2, 1} is greater than {0, 2} because a prefix sorts first, and picks the child. The new code compares (1, {0, 2, 1}) with (1, {0, 2}) and picks the child too. If the child is found first, (1, {0, 2}) is less than the stored pair, so the child stays in both versions.

Depth still outranks the tree. A button at depth 2 with path {0} beats one at depth 1 with path {5}, because the first members already differ and the paths are never consulted. When depth and path are both equal, which happens with two `Button` components on one object, `>=` lets the later one found replace the earlier one, as now. The two forms agree for any ordinary depth values, and `top == nullptr` still guards the first candidate, so the initial contents of `topOrder` never matter.

`CallComponents` is a template only so that it can accept a lambda, and the two lambdas passed to it do nothing but name a handler on `Component`. A pointer to member function says the same thing directly, so the function takes `void (Component::*handler)()` and the callers pass `&Component::OnPointerDown` or `&Component::OnPointerUp`. Both handlers are virtual, and a call through such a pointer still dispatches to the override, so derived components receive the same calls. The check just before each call for components that have been removed or disabled is unaffected.

In `EndPress`, each member is copied into a local and then reset, which takes four statements to say "take it and leave it empty". `std::exchange` does this in one statement per member and keeps the property that the comment describes: both members are empty before a click or release handler runs. It needs `<utility>`, which also declares the `std::move` that `ButtonAt` uses, so I include that header explicitly.

I considered a file-local helper to clear both references, since the pair of resets is repeated. It would have to take both members as arguments and would save very little once `BeginPress` assigns directly and `EndPress` exchanges. I also leave the camera lookup after `Contains` in `ButtonAt` alone, because removing it would mean splitting the hit test itself, which is a separate question.

No caller has to change: the declared functions keep their signatures, and the tests already call `ButtonAt` and `Contains` directly. The behaviour worth pinning down is that a press over a button leaves `PressedObject` empty, that a press on a collider exposes the object inside `OnPointerDown`, that both references are empty inside a click or `OnPointerUp`, and that overlapping buttons resolve by depth and then by tree order. A press that finds neither a button nor a collider should leave both references empty.

@@ -8,6 +8,7 @@
 #include "platform/input/InputSystem.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Scene.h"
@@ -45,8 +46,7 @@
 // Handlers may add, remove or destroy components of the object, so the calls go
 // over weak references taken first; a component added meanwhile waits for the
 // next press.
-template <class Call>
-void CallComponents(GameObject &object, Call call) {
+void CallComponents(GameObject &object, void (Component::*handler)()) {
     std::vector<Ref<Component>> components;
     for (const auto &component : object.Components()) components.emplace_back(component.get());
     for (Ref<Component> &ref : components) {
@@ -54,8 +54,20 @@
         // Checked just before each call, since an earlier handler in this loop may have disabled
         // or removed this component.
         if (component != nullptr && !component->IsRemoving() && component->IsActiveAndEnabled())
-            call(*component);
+            (component->*handler)();
     }
+}
+
+// The world object that a press at this screen point hits, seen through the main camera; nullptr
+// if there is none.
+GameObject *ObjectAt(const glm::vec2 &screen) {
+    const Camera *camera = Camera::Main();
+    if (camera == nullptr) return nullptr;
+    const Ray ray = camera->ScreenPointToRay(screen);
+    const float maxDistance = camera->FarClipPlane() - camera->NearClipPlane();
+    RaycastHit hit{};
+    if (!Physics::Raycast(ray, maxDistance, camera->CullingMask(), hit)) return nullptr;
+    return hit.collider != nullptr ? &hit.collider->gameObject() : nullptr;
 }
 }  // namespace
 
@@ -92,20 +104,19 @@
 
 Button *InputSystem::ButtonAt(const glm::vec2 &screen) {
     Button *top = nullptr;
-    float topDepth = 0.0f;
-    std::vector<int> topPath;
+    // Camera depth and tree path. Pairs compare member by member, so depth decides first and tree
+    // order only breaks ties.
+    std::pair<float, std::vector<int>> topOrder;
     for (Button *button : SceneManager::ActiveScene().FindObjectsOfType<Button>()) {
         if (!TakesPresses(*button) || !Contains(*button, screen)) continue;
         // Contains has just succeeded, which requires a camera for this layer, so the pointer is
         // not null here.
         const float depth = Camera::OrthographicForLayer(button->gameObject().Layer())->Depth();
-        std::vector<int> path = TreePath(button->gameObject());
-        // Depth decides first and tree order only breaks ties. An equal path also replaces the
-        // current choice, so the later one found wins.
-        if (top == nullptr || depth > topDepth || (depth == topDepth && path >= topPath)) {
+        std::pair<float, std::vector<int>> order(depth, TreePath(button->gameObject()));
+        // An equal order also replaces the current choice, so the later one found wins.
+        if (top == nullptr || order >= topOrder) {
             top = button;
-            topDepth = depth;
-            topPath = std::move(path);
+            topOrder = std::move(order);
         }
     }
     return top;
@@ -120,35 +131,22 @@
 }
 
 void InputSystem::BeginPress(const glm::vec2 &screen) {
-    pressedButton_.Reset();
-    pressedObject_.Reset();
+    // The world is searched only when no button takes the press.
+    pressedButton_ = ButtonAt(screen);
+    pressedObject_ = pressedButton_ ? nullptr : ObjectAt(screen);
 
-    if (Button *button = ButtonAt(screen)) {
-        pressedButton_ = button;
-        return;
+    // The target is recorded before the handlers run, so PressedObject already names this object
+    // inside OnPointerDown.
+    if (GameObject *object = pressedObject_.Get()) {
+        CallComponents(*object, &Component::OnPointerDown);
     }
-
-    Camera *camera = Camera::Main();
-    if (camera == nullptr) return;
-    const Ray ray = camera->ScreenPointToRay(screen);
-    RaycastHit hit{};
-    const float maxDistance = camera->FarClipPlane() - camera->NearClipPlane();
-    if (!Physics::Raycast(ray, maxDistance, camera->CullingMask(), hit) || hit.collider == nullptr) return;
-
-    GameObject &object = hit.collider->gameObject();
-    // Recorded before the handlers run, so PressedObject already names this object inside
-    // OnPointerDown.
-    pressedObject_ = &object;
-    CallComponents(object, [](Component &component) { component.OnPointerDown(); });
 }
 
 void InputSystem::EndPress(const glm::vec2 &screen) {
     // The members are cleared before any handler runs, so code called from a click or release sees
     // no press in progress.
-    Ref<Button> button = pressedButton_;
-    Ref<GameObject> object = pressedObject_;
-    pressedButton_.Reset();
-    pressedObject_.Reset();
+    const Ref<Button> button = std::exchange(pressedButton_, {});
+    const Ref<GameObject> object = std::exchange(pressedObject_, {});
 
     if (Button *pressed = button.Get()) {
         // The rectangle is projected again at release, so a button that has moved since the press
@@ -157,7 +155,7 @@
         return;
     }
     if (GameObject *pressed = object.Get()) {
-        CallComponents(*pressed, [](Component &component) { component.OnPointerUp(); });
+        CallComponents(*pressed, &Component::OnPointerUp);
     }
 }
 
